The source picker lists local disks and partitions only once, when it opens. A USB disk plugged in afterwards never shows up, and one that is removed stays on offer. Worse, whole disks are named by position, so after such a change an HDn row can stand for a different disk than its caption says.

While the picker is visible, the local-disk branch should follow devices that come and go. It should keep the chosen device selected if it is still there, and otherwise leave nothing chosen. Added image files must stay, and a pending permission request must not be disturbed.

The constructor fills the local-disk branch exactly once. It walks ListOpenableSources, adds one item per entry, collects the source strings in listed, and hands LockedSources(listed) to ShowLockedSources. After that the branch is fixed for the life of the dialog. A user who opens the picker, notices that the damaged USB disk is not connected and plugs it in sees no change, and has to cancel and open the picker again. The kIds150NoDisks notice has the same problem, because it is decided once from childCount and stays even when a disk arrives.

The stale list is more than an inconvenience because of how whole disks are named. A source string such as HD1 means the n-th whole disk of the machine at the moment it is resolved, not a fixed device. Suppose sda is HD0 and sdb is HD1, and sda is unplugged while the picker is open. The picker still shows both rows, but HD0 now resolves to sdb. The row whose caption gives the size of sda would open the other disk, and HD1 would no longer resolve to anything. For a recovery tool, scanning the wrong disk costs the user hours.

I therefore want the open picker to notice when the set of devices changes and to list the branch again. A refresh button or a shortcut is the obvious alternative, but the user would have to know that the list is stale, and in the HDn case nothing on screen says so. A QTimer in the dialog needs no new text and no action from the user. Watching kernel device events would avoid polling, but it would bring in a library that this file does not use, just to save a few small sysfs reads per second.

What the timer compares has to be cheap and has to catch every change that matters here. ListPartitions and ListWholeDisks give the kernel names, and SysfsBytes reads a size that any user may read. PresentDevices combines them into one string per device, such as "sdc 8003256320" for a stick whose size file says 15631360 sectors. Including the size means that another device taking over the name sdc also counts as a change, as long as its size differs. No device is opened for this comparison; the more expensive ListOpenableSources runs only when the strings differ.

A new device does not become usable in one step. Its sysfs entry can appear before its node in /dev has its final group and mode, and its partitions can follow the disk a moment later. If I listed at the first difference, a disk that this user may read could be marked as needing permission, and it would stay marked because the names do not change again. So the timer handler keeps two snapshots: shown, which the list was built from, and last, from the previous check. It lists again only when the current snapshot equals last and differs from shown. With kDeviceCheckMs at 1000, a change is normally picked up one to two seconds after it happens.

The first snapshot is taken before the constructor lists anything. If it were taken afterwards, a device that arrived during the listing would be in the snapshot but not in the branch, and the handler would never see a difference. With the snapshot taken first, the worst outcome is one unnecessary rebuild.

The filling code is now needed twice, so I move it into the fillLocal lambda, which both the constructor and the timer handler call. A private member function would be the more usual form, but it would need a declaration in the class header, and this change can stay inside the implementation. The steps inside keep their order: openable sources first, then locked ones, then the empty-list notice if nothing else has set a notice. Making the root current now happens after the notice is decided, which makes no difference, because the notice depends only on childCount and on whether m_notice is hidden.

Rebuilding deletes the items, so the selection needs care. Matching the old row by its source string would be wrong for exactly the reason that makes the rebuild necessary. Each local item therefore carries the same name-and-size string in a new role, kDeviceRole. For openable entries the kernel name comes from CDisk::ResolvePath, which turns HD1 into a device path whose last component is the name. AddLockedSource already has the kernel name in locked.kernelName and uses it directly.

In the example, say sdb is 500107862016 bytes and the user has chosen HD1. Today, after sda is removed, the selection stays on HD1, which no longer names a disk. With the new handler the chosen string is "sdb 500107862016", the branch is rebuilt with sdb as HD0, and that row becomes current. If the user had chosen HD0, meaning sda, no new row matches. The selection then stays on m_localRoot, whose index is 0, and OK is disabled through the selection signal.

For the stick example, the present code shows no row for sdc however long the picker stays open. With the new code, the first check after it is plugged in sees a snapshot that differs from last and only remembers it. The next check finds the same snapshot, sees that it differs from shown, and lists sdc and its partitions. The user's earlier choice of, say, sda1 is selected again, because its name and size are unchanged.

One situation must block the rebuild. While a permission request is pending, m_asking points to the item that the answer will be applied to, so deleting that item would leave a dangling pointer. The handler returns early when m_asking is set and leaves both snapshots alone, so the change is picked up once the answer has arrived. It also returns when the dialog is not visible, since a hidden picker has nobody to show a list to.

Image files live under their own root, and the handler takes children only from m_localRoot. A chosen image therefore stays current and its index into m_sources stays valid. The rebuilt local items append new entries to m_sources and leave the old ones unused, which costs a few strings per change. Removing them would shift the indices that the image items hold, so I leave them in place.

Two visible side effects come with a rebuild. The notice is hidden first and then decided again, so a refusal message from an earlier request disappears when the devices change, and the no-disks text goes away once a disk is there. The local branch is also expanded again, which seems right when something new has just appeared in it. The HDn problem is not removed completely, because a row can still be confirmed in the second or two before the rebuild. Permission is granted per source string, so it also remains to be checked how an earlier grant for an HDn name behaves after the numbering shifts.

The existing tests add mock devices through ShowLockedSources and call accept, and neither path changes; the mock items merely carry one more role. The handler does nothing unless the real device set changes while the picker is visible. A test on a machine that can attach a loop or virtual disk should pin down that a new device appears, that the chosen device keeps its selection when its HDn number shifts, and that removing it disables OK. It should also check that an added image stays selected, and that a rebuild waits until a pending request has been answered.

@@ -4,7 +4,8 @@
  * go under a second branch. Each item's Qt::UserRole holds its index into m_sources, where 0 marks
  * a branch root that cannot be chosen. accept() either asks CDiskAccess for permission on a marked
  * item, whose answer comes back through OnAccessFinished, or opens the source once to check it
- * before the dialog closes with it.
+ * before the dialog closes with it. While the dialog is visible a timer compares the machine's devices
+ * with those the local-disk branch was built from, and builds the branch again when they differ.
  */
 #include "app/datadlg.h"
 #include "app/strings.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,11 @@
 constexpr int kKernelNameRole = Qt::UserRole + 1;
 // The device's size in bytes, kept for the permission request.
 constexpr int kBytesRole = Qt::UserRole + 2;
+// The DeviceStamp of a local disk or partition, by which the choice is found again in a new list.
+constexpr int kDeviceRole = Qt::UserRole + 3;
+
+// How often the visible picker looks for devices that came or went.
+constexpr int kDeviceCheckMs = 1000;
 
 // Any user may read a block device's size from sysfs, in 512-byte units whatever the device's own sectors.
 quint64 SysfsBytes(const QString& kernelName)
@@ -46,6 +53,29 @@
     // A size file that cannot be read or parsed gives 0, and ShowLockedSources does not list such
     // a device.
     return f.readAll().trimmed().toULongLong() * 512;
+}
+
+// The kernel name of the device that a source string opens now: "sdb" for "HD1" when sdb is the second disk.
+QString KernelNameOf(const std::string& source)
+{
+    return QString::fromStdString(CDisk::ResolvePath(source)).section(QLatin1Char('/'), -1);
+}
+
+// A device's name and size in one string. The size tells apart two devices that had the same name in turn.
+QString DeviceStamp(const QString& kernelName)
+{
+    return kernelName + QLatin1Char(' ') + QString::number(SysfsBytes(kernelName));
+}
+
+// The stamps of all partitions and whole disks of this machine. No device is opened for it.
+QStringList PresentDevices()
+{
+    QStringList stamps;
+    for (const auto& part : ListPartitions())
+        stamps << DeviceStamp(QString::fromStdString(part));
+    for (const auto& disk : ListWholeDisks())
+        stamps << DeviceStamp(QString::fromStdString(disk));
+    return stamps;
 }
 
 // A device whose node is there but that this user may not read. A device that sysfs shows without a node
@@ -127,27 +157,66 @@
     m_localRoot = new QTreeWidgetItem(m_tree, QStringList(Tr(kIds141LocalDisks)));
     // Root nodes carry index 0, the empty entry of m_sources, so selecting one leaves OK disabled.
     m_localRoot->setData(0, Qt::UserRole, 0);
-    QStringList listed;
-    for (const auto& e : ListOpenableSources()) {
-        AddSource(m_localRoot, QString::fromStdString(e.source), QString::fromStdString(e.caption));
-        listed << QString::fromStdString(e.source);
-    }
-    // Locked devices are looked for only after the openable ones are listed, so a device already
-    // listed is not offered twice.
-    ShowLockedSources(LockedSources(listed));
-    m_localRoot->setExpanded(true);
+    // Taken before the listing, so that a device that comes or goes meanwhile still counts as a change.
+    const QStringList present = PresentDevices();
+    // Fills the empty local-disk branch: now, and again whenever the devices have changed.
+    const auto fillLocal = [this] {
+        QStringList listed;
+        for (const auto& e : ListOpenableSources()) {
+            const QString source = QString::fromStdString(e.source);
+            QTreeWidgetItem* item = AddSource(m_localRoot, source, QString::fromStdString(e.caption));
+            item->setData(0, kDeviceRole, DeviceStamp(KernelNameOf(e.source)));
+            listed << source;
+        }
+        // Locked devices are looked for only after the openable ones are listed, so a device already
+        // listed is not offered twice.
+        ShowLockedSources(LockedSources(listed));
+        m_localRoot->setExpanded(true);
+        // The notice is already showing when ShowLockedSources has explained how to get access; that
+        // text is kept rather than replaced.
+        if (m_localRoot->childCount() == 0 && m_notice->isHidden()) {
+            // Raw disks need root or the disk group; say so instead of an empty list.
+            m_notice->setText(Tr(kIds150NoDisks));
+            m_notice->show();
+        }
+    };
+    fillLocal();
     m_tree->setCurrentItem(m_localRoot);
-    // The notice is already showing when ShowLockedSources has explained how to get access; that
-    // text is kept rather than replaced.
-    if (m_localRoot->childCount() == 0 && m_notice->isHidden()) {
-        // Raw disks need root or the disk group; say so instead of an empty list.
-        m_notice->setText(Tr(kIds150NoDisks));
-        m_notice->show();
-    }
     m_imageRoot = new QTreeWidgetItem(m_tree, QStringList(Tr(kIds142ImageFiles)));
     m_imageRoot->setData(0, Qt::UserRole, 0);
     // Sets OK's state for the root that was just made current.
     OnSelectionChanged();
+
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, fillLocal, shown = present, last = present]() mutable {
+        // The item whose permission is being asked for must still be there when the answer comes.
+        if (!isVisible() || m_asking)
+            return;
+        const QStringList now = PresentDevices();
+        // A new device's node and partitions follow its sysfs entry a little later, so the list waits
+        // until two checks in a row agree.
+        const bool settled = now == last;
+        last = now;
+        if (!settled || now == shown)
+            return;
+        shown = now;
+        QString chosen;
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->parent() == m_localRoot) {
+            chosen = current->data(0, kDeviceRole).toString();
+            m_tree->setCurrentItem(m_localRoot);
+        }
+        qDeleteAll(m_localRoot->takeChildren());
+        m_notice->hide();
+        fillLocal();
+        // The choice follows the device, not the source string: a disk's HD number may have changed.
+        for (int i = 0; !chosen.isEmpty() && i < m_localRoot->childCount(); ++i) {
+            QTreeWidgetItem* item = m_localRoot->child(i);
+            if (item->data(0, kDeviceRole).toString() == chosen)
+                m_tree->setCurrentItem(item);
+        }
+    });
+    watch->start(kDeviceCheckMs);
 }
 
 QTreeWidgetItem* CDataDlg::AddSource(QTreeWidgetItem* parent, const QString& source, const QString& caption)
@@ -188,6 +257,7 @@
     // runs.
     item->setData(0, kKernelNameRole, locked.kernelName);
     item->setData(0, kBytesRole, locked.bytes);
+    item->setData(0, kDeviceRole, DeviceStamp(locked.kernelName));
     return item;
 }
 
